In the draw list tests, the tests that expect exactly one item all repeat the same steps: build the list, check the count, then index the first item. The tests that draw the stage's tile picture also spell out a white tint just to reach the sprite argument. This buries what each test is about and leaves references into a list that the next build refills. Please make these tests state only what is specific to them. Keep every expected value. A wrong item count must still fail the test, though the test's remaining checks may run after it.

Five tests here expect the scene to produce exactly one draw item, and each of them unpacks it by hand. They call s.Build(), bind the result to list, assert that list.items.size() is 1u, and then go through list.items[0]. In four of the five, the index is repeated in every expectation, and the zoom test writes it twice in one subtraction. The fill test shortens this with a local reference called item, so the same idea already appears in two styles.

The second repetition is in the setup. Image takes the colour before the sprite, so a test that wants the stage's tile has to write {1, 1, 1, 1} to get past the colour parameter, even though white is already the default. The calls with &s.tile all do this: the two corner tests, the zoom test, the fill test and the hash test. None of them tints the picture, so the colour tells a reader nothing.

There is also a small trap in how the item is held. Build returns the stage's own list and refills it on each call, so a reference to one item is only good until the next Build. The fill test runs into exactly this, because it builds again with a fill amount of 0, and it needs a comment warning that the earlier item reference must not be used any more. A comment is a weak guard when the test could simply own its item.

I want two helpers on Stage. Picture adds an image carrying the stage's tile, untinted. BuildSingle builds, checks that the count is one, and returns the item by value. Both belong on Stage because they need its tile, its scene and its list, and because Image and Build already live there.

With Picture in place, nothing passes a sprite to Image any more, so I drop that parameter. Image then always gives a plain coloured rectangle, and Picture calls it and sets the sprite on the UIImage it created. UIImage has a null sprite by default, so the remaining Image calls produce what they produce today. The alternative of swapping the colour and sprite parameters would only move the problem to the calls that pass a colour, which would then have to write a nullptr.

BuildSingle cannot use ASSERT_EQ, because GoogleTest's fatal assertions only compile in functions that return void. An output parameter would allow the fatal form, but then each caller would need a declaration, a call and a check for a fatal failure, which is as long as what is there now. So the helper uses EXPECT_EQ and returns a value in all cases. When the list is empty it returns a default DrawItem, which keeps the guarantee that the first item is not read from an empty vector.

This changes what happens after a wrong count, though not whether the test fails. Today the assertion leaves the test function at once. In the zoom test, an empty list at size 3.2 means that size 9.6 is not tried. With the helper, the count is reported as a failure, the blank item's width of 0 is then reported against the expected 300, and the loop goes on to 9.6. That is a little more output for one fault, but it also shows whether the other sizes or rotations are affected. If there are two items, the count fails in the same way and the first item is still compared.

A failure inside a helper reports the helper's line, so the message has to say which case it was. The rotation test already streams c.name into its assertion, so I make that text a required argument of BuildSingle and pass c.name through. The other four tests pass a short description, where their count check has no message today.

For a healthy scene the compared numbers are the same. In the letterbox test, the expected top-left is {100 + 270 - 50, 20 + 20}, which is (320, 40), and the expected bottom-right is (420, 90). Today these are compared with list.items[0].corners[3] and corners[1]. Afterwards they are compared with the same two corners of the copied item, within the same ExpectNear. In the zoom test, the width is still expected to be 1920 / (2 * size), so 300 at 3.2 and 100 at 9.6.

Copying the item is cheap and safe. DrawItem holds plain values plus a pointer to its Sprite, and for these tests that sprite, where there is one, is the stage's own tile, which lives as long as the stage. In the fill test the copy therefore stays valid across the second Build, and the warning in the comment becomes false, so I cut the comment back to its first sentence. The second build there expects an empty list, so it keeps calling Build directly.

The hash test draws one tile too, but it compares hashes and does not look at an item, so it only takes the shorter setup call. Tests that look at several items should also keep using Build, since a helper for one item has nothing to offer them. I leave Build itself and its comment alone, because its rule about references still holds for anyone who uses the list.

No new test case is needed, since the existing expectations are what pins this down. The rotation test still requires DrawKind::Sprite, which proves that Picture really sets the sprite, and the letterbox test still requires DrawKind::Rect, which proves that Image does not. The fill test still checks both the cropped x of 340 and the u coordinate of 0.25 on the one item it gets back.

@@ -37,16 +37,28 @@
         ui.AddComponent<Canvas>().mode = CanvasMode::Screen;
         ui.AddComponent<UIRect>().size = {1080, 1920};
     }
-    // Adds an image object under parent and returns it, so a test can nest more under it or change
-    // its rectangle before Build. Without a sprite the item comes out as a plain DrawKind::Rect.
-    GameObject& Image(GameObject& parent, const char* name, Vec2 size, Color color = {1, 1, 1, 1},
-                      const Sprite* sprite = nullptr) {
+    // Adds an image object of a plain colour under parent and returns it, so a test can nest more
+    // under it or change its rectangle before Build. It has no sprite, so its item comes out as a
+    // DrawKind::Rect.
+    GameObject& Image(GameObject& parent, const char* name, Vec2 size, Color color = {1, 1, 1, 1}) {
         auto& o = w.scene->CreateObject(name, &parent);
         o.AddComponent<UIRect>().size = size;
-        auto& image = o.AddComponent<UIImage>();
-        image.color = color;
-        image.sprite = sprite;
+        o.AddComponent<UIImage>().color = color;
         return o;
+    }
+    // The same with the stage's tile on it, untinted: its item comes out as a DrawKind::Sprite.
+    GameObject& Picture(GameObject& parent, const char* name, Vec2 size) {
+        auto& o = Image(parent, name, size);
+        o.GetComponent<UIImage>()->sprite = &tile;
+        return o;
+    }
+    // Calls Build for a scene that should show exactly one item, checks that count and returns a
+    // copy of the item, which stays valid after later builds. An empty list fails the check and
+    // gives a blank item, so nothing is read from it. what names the case in the failure message.
+    DrawItem BuildSingle(const char* what) {
+        Build();
+        EXPECT_EQ(list.items.size(), 1u) << what;
+        return list.items.empty() ? DrawItem{} : list.items[0];
     }
     // Returns the stage's own list, not a copy. Each Build replaces its contents, so a reference
     // kept from an earlier call shows the newest result, and references to single items must not
@@ -101,13 +113,11 @@
         tile.localScale = c.scale;
         // The image hangs under the turned object and has no turn of its own, so the corners are
         // right only if the parent's rotation and scale reach it.
-        s.Image(tile, "Sprite", {1, 1}, {1, 1, 1, 1}, &s.tile);
-        const DrawList& list = s.Build();
-        // Stops here on an empty list, before items[0] is read.
-        ASSERT_EQ(list.items.size(), 1u) << c.name;
-        EXPECT_EQ(list.items[0].kind, DrawKind::Sprite);
+        s.Picture(tile, "Sprite", {1, 1});
+        const DrawItem item = s.BuildSingle(c.name);
+        EXPECT_EQ(item.kind, DrawKind::Sprite);
         for (int i = 0; i < 4; ++i)
-            ExpectNear(list.items[0].corners[i], c.expected[i], c.name);
+            ExpectNear(item.corners[i], c.expected[i], c.name);
     }
 }
 
@@ -125,9 +135,8 @@
     auto& tile = s.w.scene->CreateObject("tile", &parent);
     tile.localPosition = {0.5f, 0.25f, 0};
     tile.localRotation = Quat::Euler(0, 40, 15);
-    auto& sprite = s.Image(tile, "Sprite", {1.1f, 0.9f}, {1, 1, 1, 1}, &s.tile);
-    const DrawList& list = s.Build();
-    ASSERT_EQ(list.items.size(), 1u);
+    auto& sprite = s.Picture(tile, "Sprite", {1.1f, 0.9f});
+    const DrawItem item = s.BuildSingle("nested tile");
     auto* rect = sprite.GetComponent<UIRect>();
     // The same order as DrawCorners: bottom-left, bottom-right, top-right, top-left.
     Vec2 local[4] = {
@@ -135,7 +144,7 @@
     for (int i = 0; i < 4; ++i) {
         Vec2 expected = s.camera.WorldToViewport(sprite.TransformPoint({local[i].x, local[i].y, 0}),
                                                  s.w.scene->ViewportSize());
-        ExpectNear(list.items[0].corners[i], expected, "corner");
+        ExpectNear(item.corners[i], expected, "corner");
     }
 }
 
@@ -145,11 +154,9 @@
     for (float size : {3.2f, 9.6f}) {
         Stage s;
         s.camera.orthographicSize = size;
-        s.Image(s.board, "tile", {1, 1}, {1, 1, 1, 1}, &s.tile);
-        const DrawList& list = s.Build();
-        ASSERT_EQ(list.items.size(), 1u);
-        EXPECT_NEAR(list.items[0].corners[1].x - list.items[0].corners[0].x, 1920 / (2 * size),
-                    0.01f);
+        s.Picture(s.board, "tile", {1, 1});
+        const DrawItem item = s.BuildSingle("zoomed tile");
+        EXPECT_NEAR(item.corners[1].x - item.corners[0].x, 1920 / (2 * size), 0.01f);
     }
 }
 
@@ -164,12 +171,11 @@
     rect->anchor = {0.5f, 1};
     rect->pivot = {0.5f, 1};
     rect->anchoredPosition = {0, -40};
-    const DrawList& list = s.Build();
-    ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_EQ(list.items[0].kind, DrawKind::Rect); // no sprite: a plain rectangle
+    const DrawItem item = s.BuildSingle("letterboxed bar");
+    EXPECT_EQ(item.kind, DrawKind::Rect); // no sprite: a plain rectangle
     // Top edge 40 units below the screen's top, 200 x 100 units, halved into the target.
-    ExpectNear(list.items[0].corners[3], {100 + 270 - 50, 20 + 20}, "top-left");
-    ExpectNear(list.items[0].corners[1], {100 + 270 + 50, 20 + 70}, "bottom-right");
+    ExpectNear(item.corners[3], {100 + 270 - 50, 20 + 20}, "top-left");
+    ExpectNear(item.corners[1], {100 + 270 + 50, 20 + 70}, "bottom-right");
 }
 
 // The red channel tells the images apart in the list. They are created in another order than the
@@ -224,20 +230,17 @@
 // picture's u range to 0 to 0.25 as well, so the picture is cropped instead of squeezed.
 TEST(DrawList, HorizontalFillCropsTheQuadAndItsPictureFromTheRight) {
     Stage s;
-    auto& bar = s.Image(s.ui, "bar", {800, 40}, {1, 1, 1, 1}, &s.tile);
+    auto& bar = s.Picture(s.ui, "bar", {800, 40});
     auto* image = bar.GetComponent<UIImage>();
     image->fillMethod = FillMethod::Horizontal;
     image->SetFillAmount(0.25f);
-    const DrawList& list = s.Build();
-    ASSERT_EQ(list.items.size(), 1u);
-    const DrawItem& item = list.items[0];
+    const DrawItem item = s.BuildSingle("quarter-filled bar");
     EXPECT_NEAR(item.corners[0].x, 540 - 400, 0.01f);
     EXPECT_NEAR(item.corners[1].x, 540 - 400 + 200, 0.01f);
     EXPECT_FLOAT_EQ(item.uv[1].x, 0.25f);
     EXPECT_FLOAT_EQ(item.uv[0].x, 0);
 
-    // An empty bar gives no item at all rather than one of zero width. The item reference above
-    // must not be used once Build runs again.
+    // An empty bar gives no item at all rather than one of zero width.
     image->SetFillAmount(0);
     EXPECT_TRUE(s.Build().items.empty());
 }
@@ -274,7 +277,7 @@
 
 TEST(DrawList, HashChangesWithWhatIsSeenAndOnlyThen) {
     Stage s;
-    auto& tile = s.Image(s.board, "tile", {1, 1}, {1, 1, 1, 1}, &s.tile);
+    auto& tile = s.Picture(s.board, "tile", {1, 1});
     // Rebuilds the list on each call, so equal hashes show that equal content hashes alike across
     // builds, not that an old value was kept.
     auto hashNow = [&] { return s.Build().Hash(); };
